The tutorial window can be ended with Escape, the close box, the Quit button or a call to Quit(), but the tests only ever end a fresh window with Escape. Closing and clicking Quit happen only afterwards, when they are expected to add nothing, so either could stop ending the tutorial and the tests would still pass. Please have each of the four checked as the first action: it reports the end once, hides the window and lets it delete itself. Also check that clicking Quit after page requests reports the end after them.

The test EscapeCloseBoxAndQuitEachEndTheTutorialOnce promises more than it verifies. It presses Escape, finds TutorialEnded in `sent` and the window hidden, then calls close() and clicks the Quit button. By then the tutorial has already ended, so those two calls are only checked for adding nothing. Whether either of them can end a running tutorial is never asked.

A concrete case shows the gap. TutorialEnded is 1, so `sent` holds {1} after Escape. Suppose close() merely hid the window and sent no code. In the present test, close() would still leave `sent` at {1}, and the test would pass. If close() is the first action on a fresh window, the same fault leaves `sent` empty, and the comparison with {1} fails. The same reasoning holds for a Quit button that has lost its connection: clicked after Escape it looks correct, clicked first it does not.

So each way to quit needs its own window that nothing has ended yet. The fixture already builds a new window for every test, which makes separate tests the natural form. A loop over the four ways inside one test would have to rebuild the window and clear `sent` by hand, repeating what SetUp does, and a failure would not say in the test name which way is broken. I therefore split the test by its first action, and the Escape case gets a name that says just that. Anyone who filters on the old test name has to use the new ones.

The fourth way is Quit() itself. The window's header describes it as doing what the "Quit tutorial" button does: it tells the flow, then the window goes and the object deletes itself. It is public, so it deserves the same check as the button, and calling it directly keeps a failure there distinct from a failure in the button's wiring.

What follows the first action is the same for all four, so I put it in a fixture method, ExpectEndedOnce(). It keeps every check the Escape test has today: `sent` equals {TutorialEnded}, the window is not visible, close() and a click on Quit add nothing, and Gone() is true. I add a second Escape to the repeated actions, because with close() or the button coming first, Escape would otherwise never be tried on a tutorial that has already ended. The method lives in the fixture because it needs `window`, `sent` and Gone().

The order inside that method matters. Gone() delivers the pending deferred deletion and so destroys the window, which means every access through `window` has to come before it. Until then the object is hidden but alive, and the present test already relies on this when it closes the window and clicks Quit after Escape. TearDown should need no change, since `window` is a QPointer that becomes null when its object is deleted.

One more case belongs to the same purpose: ending after pages have been requested. ButtonsAskTheViewAndFocusStartsOnNext clicks Next and Previous, compares `sent` with {2, 3} and confirms that the window is still there. Quit is never clicked in that state. Clicking it at that point should give {2, 3, 1}, which shows that the end arrives as one further code behind the earlier requests, and Gone() should then turn from false to true. I keep that comparison in the test itself, because ExpectEndedOnce() expects TutorialEnded to be the only code sent.

The comment at the top of the file speaks of three ways to quit, so it has to name the four that are now tried first and mention the shared method. The window itself stays as it is: I expect all of these checks to hold with its present behaviour, since its header describes Quit() this way and the existing test already depends on repeated endings being silent. If one of them did fail, it would point to a real fault in that way of quitting.

@@ -3,9 +3,10 @@
  * each code the window sends to `sent`, so each test can check which codes were sent and in what
  * order. SetUp shows page 2 with CRLF line breaks and Previous enabled, before any test runs. The
  * tests check the caption, the button texts, the line-break conversion, where focus starts, that
- * Enter and accept() leave the window open, and that the three ways to quit report TutorialEnded
- * only once. Gone() runs pending deferred deletions, so the QPointer shows whether the window has
- * deleted itself.
+ * Enter and accept() leave the window open, and that Escape, the close box, the Quit button and
+ * Quit() each end the tutorial when used first and report TutorialEnded only once; the checks they
+ * share are in ExpectEndedOnce(). Gone() runs pending deferred deletions, so the QPointer shows
+ * whether the window has deleted itself.
  */
 #include "tutorial/ui/tutorial_wnd.h"
 
@@ -45,6 +46,19 @@
         return window.isNull();
     }
 
+    // For use right after the first way to quit: the end is the only code sent, the window is
+    // hidden, quitting again adds nothing more to `sent`, and the window deletes itself.
+    void ExpectEndedOnce() {
+        EXPECT_EQ(sent, (std::vector<int>{TutorialEnded}));
+        EXPECT_FALSE(window->isVisible());
+        window->close();
+        window->quitButton()->click();
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_EQ(sent, (std::vector<int>{TutorialEnded}));
+        // Last, because the window no longer exists after this.
+        EXPECT_TRUE(Gone());
+    }
+
     QWidget view;
     QPointer<CTutorialWnd> window;
     std::vector<int> sent;
@@ -74,6 +88,11 @@
     window->previousButton()->click();
     EXPECT_EQ(sent, (std::vector<int>{TutorialNext, TutorialPrevious}));
     EXPECT_FALSE(Gone());
+
+    // Quitting now reports the end behind the page requests.
+    window->quitButton()->click();
+    EXPECT_EQ(sent, (std::vector<int>{TutorialNext, TutorialPrevious, TutorialEnded}));
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(TutorialWndTest, EnterOnTheNextButtonTurnsThePage) {
@@ -93,14 +112,23 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(TutorialWndTest, EscapeCloseBoxAndQuitEachEndTheTutorialOnce) {
+TEST_F(TutorialWndTest, EscapeEndsTheTutorialOnce) {
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(sent, (std::vector<int>{TutorialEnded}));
-    EXPECT_FALSE(window->isVisible());
-    // After Escape has ended the tutorial, closing again and clicking Quit add nothing more to
-    // `sent`.
+    ExpectEndedOnce();
+}
+
+TEST_F(TutorialWndTest, CloseBoxEndsTheTutorialOnce) {
+    // close() sends the window a close event, as its close box does.
     window->close();
+    ExpectEndedOnce();
+}
+
+TEST_F(TutorialWndTest, QuitButtonEndsTheTutorialOnce) {
     window->quitButton()->click();
-    EXPECT_EQ(sent, (std::vector<int>{TutorialEnded}));
-    EXPECT_TRUE(Gone());
+    ExpectEndedOnce();
 }
+
+TEST_F(TutorialWndTest, QuitCallEndsTheTutorialOnce) {
+    window->Quit();
+    ExpectEndedOnce();
+}
